The answer bench times a screen reader's questions only as batches of five, so its table cannot say whether one question waited long or all five waited a little. It also never looks at the replies: a call that times out or fails is timed as if it had been answered. Report p50, p99 and max for the single call as well as for the batch, idle and during both runs, and show how many calls got no answer. Batch times should come only from batches whose five calls were all answered. The present columns stay where they are.

The bench exists to say how long a screen reader waits, and a screen reader waits for one question at a time. Today the client sends five calls in a loop inside the function it hands to `askEvery`, and the only time that reaches the table is that of the whole function. The five waits are added together before anyone can look at them.

That sum hides the thing I would want to tune. Elsewhere in the program, the pacer answers waiting calls every 250 microseconds in gaps of at least 500 microseconds, while a general serving between steps comes at most every 20 ms. Those are promises about a single question, so a figure for five questions in a row can only be compared with them by guesswork.

Take a batch whose first call takes 18 ms and whose other four take 0.5 ms each, and another whose five calls take 4 ms each. Both print 20.00 today. With the single calls kept, the first batch on its own gives a p50 of 0.50 and a p99 and max of 18.00, because of the five sorted values `percentile` picks index 2 for p50 and index 4 for p99. The second gives 4.00 in all three columns. One shows a single long wait at the start, the other a steady cost per call, and they call for different remedies.

The second weakness is that the result of `bus.call` is dropped. With a timeout of 2000 ms, a call that nobody answers comes back as an error message after about two seconds, and the batch is recorded as though it had merely been slow. If the third call times out and the others take 0.5 ms, the batch enters the statistics as about 2002 ms.

The opposite failure is worse because it looks good. If the connection named "asker" cannot be made, each call probably returns an error at once, and the table then shows batches that finish in next to no time. A benchmark that improves when its client is broken is not one I can trust, so the reply type has to be checked before any time is kept. Only `QDBusMessage::ReplyMessage` counts as an answer; everything else increments a counter.

I first consider returning false from the function given to `askEvery` when a call fails, since that is its way to end the asking. That would stop the client at the first failure, and the rest of the run would then go on with nobody asking, which spoils both the percentiles and the run ratio that is supposed to include the client's load. So the function goes on returning true, and the failure is recorded instead.

Because `askEvery` times every batch whose function returns true, its own list cannot leave out the failed ones, and once `stop` has sorted it there is no way to tell which entries they were. I therefore let `AskingClient` keep its own record in an `Answers` struct: times of complete batches, times of answered calls, and the count of unanswered calls. A new `finish` calls `stop`, ignores the times it returns, and sorts the two lists, since `percentile` and `back` both rely on sorted input.

The record is filled on the client's thread and read on the window's thread. That needs no lock, because `stop` joins the client's thread before it returns, and `finish` touches the record only after that. The member is also safe at the start: it is initialised before the constructor body calls `start`, so the new thread never sees it half built.

Inside a batch I use the end of one call as the beginning of the next. The five times then add up exactly to the batch time when all five are answered, so the two rows of the table can be checked against each other. Building the small `QDBusMessage` falls into the measured time, but it already does so in the batch figure, and it is tiny beside a round trip over the bus.

When a call fails, its time goes into neither list, and the batch it belongs to is left out as well. The answered calls of that batch still count by themselves, because their waits are real. In the timeout example, the four calls of 0.5 ms are kept, the 2002 ms batch is not, and the unanswered count goes up by one. A stall of over two seconds therefore no longer appears as a max, but it is named for what it is in a column of its own.

Leaving failed batches out creates a case the idle row does not handle now: the list may be empty, and `percentile` must not be given an empty vector, nor may `back` be called on one. The loop over the runs has a guard for this, with a text saying that no batch ended during the run, which would be false when batches ended but none was complete. I replace that guard with one rule in the function that prints the times: an empty list prints a count of 0 and dashes, in the idle row and the run rows alike.

For the layout I keep the batch row as it is, with the same label, widths and ratio, and print a second row beneath it for the single calls. The unanswered count sits in a new last column of that second row, since it counts calls and not batches. The row for a run that nobody asks during stays untouched, because it has no calls to break down. A reader that takes the batch rows by column position still finds the same columns, although the extra row and heading may matter to a stricter parser, which has to be checked.

I leave the exit status at 0 even when calls go unanswered. The bench reports measurements and sets no limit on any of them, and making the wrapper script fail would be a separate decision. The lead-in of 200 ms between creating the client and starting the clock also stays, so the batches asked in that time are counted as they are today.

What a check should pin down is mostly arithmetic. With the session bus working and nothing unanswered, the count in the call row must be exactly five times the count in the batch row above it, and no single call may have a max above the batch max. With an object that refuses one of the five questions, the batch row should show 0 and dashes, the call row four answered calls per batch, and the last column one unanswered call per batch. The run ratio should keep its present meaning throughout, because it is computed before the client is stopped.

@@ -5,8 +5,9 @@
 // calls every 50 ms from its own thread and its own bus connection, to an
 // object the window's thread serves on the session bus the way the
 // accessibility bridge serves its objects, while idle and during "up 1000
-// steps" at "Low" and at "High". Prints the batch's p50, p99 and max, and the
-// run's wall time over its nominal time, with and without the client.
+// steps" at "Low" and at "High". Prints p50, p99 and max of the batch and of
+// the single call, the calls that got no answer, and the run's wall time over
+// its nominal time, with and without the client.
 //
 // Needs a session bus: scripts/bench --answers runs it under dbus-run-session.
 #include "PacedPanel.h"
@@ -48,13 +49,35 @@
     }
 };
 
-// Asks batches of five calls every 50 ms until stopped; batch times in ms.
+// What the asking client got; times in ms, sorted once it has finished.
+struct Answers {
+    std::vector<double> batches; // the batches with all five calls answered
+    std::vector<double> calls;   // every answered call by itself
+    int unanswered = 0;          // calls that timed out or came back as an error
+};
+
+double inMs(steady_clock::duration span)
+{
+    return duration<double, std::milli>(span).count();
+}
+
+// Asks batches of five calls every 50 ms until stopped.
 class AskingClient : public TimedClient
 {
 public:
     AskingClient()
     {
         start([this] { ask(); });
+    }
+
+    // Stops the client and returns what it got. The times stop() returns are
+    // left aside: they count a batch with failed calls like any other.
+    Answers finish()
+    {
+        stop();
+        std::sort(answers_.batches.begin(), answers_.batches.end());
+        std::sort(answers_.calls.begin(), answers_.calls.end());
+        return answers_;
     }
 
 private:
@@ -63,18 +86,60 @@
         {
             QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asker"));
-            askEvery(50ms, [&bus] {
-                for (const char* what : {"Name", "Role", "State", "Description", "Extents"}) {
-                    const QDBusMessage call = QDBusMessage::createMethodCall(
-                        service, path, QStringLiteral("org.corvane.Accessible"), QString::fromLatin1(what));
-                    bus.call(call, QDBus::Block, 2000);
-                }
+            askEvery(50ms, [this, &bus] {
+                askBatch(bus);
                 return true;
             });
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
     }
-};
+
+    // Each call is timed from the end of the one before it, so that the five
+    // times add up to the batch's.
+    void askBatch(QDBusConnection& bus)
+    {
+        const auto begun = steady_clock::now();
+        auto asked = begun;
+        bool whole = true;
+        for (const char* what : {"Name", "Role", "State", "Description", "Extents"}) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                service, path, QStringLiteral("org.corvane.Accessible"), QString::fromLatin1(what));
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+            const auto answered = steady_clock::now();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                answers_.calls.push_back(inMs(answered - asked));
+            } else {
+                ++answers_.unanswered;
+                whole = false;
+            }
+            asked = answered;
+        }
+        if (whole)
+            answers_.batches.push_back(inMs(asked - begun));
+    }
+
+    Answers answers_; // the client's thread writes it until stop() has joined it
+};
+
+// The label and the columns n, p50, p99 and max; dashes when there are no times.
+void printTimes(const std::string& what, const std::vector<double>& ms)
+{
+    std::printf("%-36s %6zu", what.c_str(), ms.size());
+    if (ms.empty())
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    else
+        std::printf(" %8.2f %8.2f %8.2f", percentile(ms, 0.5), percentile(ms, 0.99), ms.back());
+}
+
+// A row for the batches, with the run's ratio (0: no run), and one for the
+// single calls, with the number left unanswered.
+void printAnswers(const std::string& what, const Answers& answers, double ratio)
+{
+    printTimes(what, answers.batches);
+    ratio > 0 ? std::printf(" %10.4f\n", ratio) : std::printf(" %10s\n", "-");
+    printTimes("  one call by itself", answers.calls);
+    std::printf(" %10s %10d\n", "-", answers.unanswered);
+}
 
 struct Case {
     const char* name;
@@ -106,17 +171,12 @@
     panel.KRV->setCurrentRow(1);
     serveFor(300ms);
 
-    std::printf("%-36s %6s %8s %8s %8s %10s\n", "batches of five calls", "n", "p50 ms", "p99 ms", "max ms",
-                "run ratio");
-    const auto row = [](const char* what, const std::vector<double>& ms, double ratio) {
-        std::printf("%-36s %6zu %8.2f %8.2f %8.2f", what, ms.size(), percentile(ms, 0.5),
-                    percentile(ms, 0.99), ms.back());
-        ratio > 0 ? std::printf(" %10.4f\n", ratio) : std::printf(" %10s\n", "-");
-    };
+    std::printf("%-36s %6s %8s %8s %8s %10s %10s\n", "batches of five calls", "n", "p50 ms", "p99 ms",
+                "max ms", "run ratio", "unanswered");
     {
         AskingClient client;
         serveFor(2s);
-        row("idle", client.stop(), 0);
+        printAnswers("idle", client.finish(), 0);
     }
     // Encoder "1": two waves of the step's interval per step.
     const auto run = [&](const Case& c, bool asked) {
@@ -131,8 +191,8 @@
         for (int i = 0; i < c.clicks; ++i)
             c.button->click();
         const double ratio = duration<double>(steady_clock::now() - start) / duration<double>(nominal);
-        std::vector<double> ms = client ? client->stop() : std::vector<double>{};
-        return std::pair(ms, ratio);
+        const Answers answers = client ? client->finish() : Answers{};
+        return std::pair(answers, ratio);
     };
     const Case cases[] = {{"up 1000 steps at \"Low\"", 1, panel.Command11, 2, 1000},
                           {"up 5k steps at \"High\"", 0, panel.Command13, 1, 5000}};
@@ -140,11 +200,8 @@
         const auto [quiet, alone] = run(c, false);
         std::printf("%-36s %6s %8s %8s %8s %10.4f\n", (std::string(c.name) + ", nobody asks").c_str(), "-",
                     "-", "-", "-", alone);
-        const auto [ms, ratio] = run(c, true);
-        if (ms.empty())
-            std::printf("%-36s no batch ended during the run %10.4f\n", c.name, ratio);
-        else
-            row((std::string("during ") + c.name).c_str(), ms, ratio);
+        const auto [answers, ratio] = run(c, true);
+        printAnswers(std::string("during ") + c.name, answers, ratio);
     }
     return 0;
 }
